The tests for a start that finds a cut-off save, its key file lost, check only what the start says. Nothing in them looks at the test's files afterwards, so a start that tells the right story while it removes, renames or rewrites one of those files would still pass. Those files may be the user's only copies of the earlier and the new test. Please have the tests confirm that the start leaves the test's new, staged and set-aside files as they were, with the same names and bytes, wherever among the file steps the save was killed. Keep the present checks on the wording.

The helper SaidAfterSaveKilled builds a program folder, kills a save after a given number of steps, removes the key file and runs StartOn. It then joins the message texts into one string and returns it. Its TempFolder is local to the helper, so the folder is gone by the time a test receives that string. No caller can therefore ask what the start did to the files, and the two cases beside it examine wording alone.

That is a real gap, because the opening comment makes a claim about the disk as well as about the words: the start changes nothing. If a later change to the start swept T1.SPC,velmora-staging after reporting it, the sentence about where the new T1.SPC lies would still be in the message, and the present checks would still pass. The user would then be directed to a file that no longer exists.

The comparison has to be prepared inside the helper, since only the helper has the folder. I let it return a small struct holding the words, the pieces before the start and the pieces after it. I considered passing the TempFolder in from each test, but every case would then repeat the setup and would have to take its first reading at the right moment. An output parameter would also work, but two of them beside a returned string read worse than three named members. The helper gets a new name because it no longer returns only what was said, and the two wording cases simply take the said member.

The moment of the first reading matters. It has to come after the record has been renamed and the key file removed, and directly before StartOn, so that any difference between the two readings is the work of the start and not of the setup. The second reading follows the last message, while the TempFolder is still alive.

For the readings I look up known names instead of listing the folder. For each ending there are three places a piece can be: the file's own name, StagingPath of it and SetAsidePath of it. ReadFileBytes gives nothing for a name that can't be read, so an absent piece is simply absent from the map. Looking up all three names also catches a piece that appears during the start, such as an earlier file put back under its own name. The record is deliberately not compared: FileSetRecord has a told flag, so the start may have a legitimate reason to write to a record, and whether it does so for this kind still has to be checked. The claim worth pinning here concerns the user's test files.

Two equal maps prove little if both are empty, so the number of pieces before the start is checked too. The set has three new and three earlier files. Setting aside and putting in place only rename them, so six pieces remain through step 6. Each removal after that takes away one earlier file, which leaves 12 - steps: five after step 7 and four after step 8. The loop runs from 1 to 8, so it covers the setting aside, the putting in place and the first two removals. KillingMover dies before the step that follows the given count, which means that 8 stops just short of the third removal.

Take a save killed after 4 steps. Under the present lines a test receives only text, such as the sentence that the new T1.SPC lies in T1.SPC,velmora-staging. Under the new lines it also receives a map in which T1.DAT holds "new.DAT", T1.SPC,velmora-staging holds "new.SPC", and T1.DAT,velmora-previous holds "earlier.DAT". The other three entries are the staged T1.PLT and the set-aside T1.SPC and T1.PLT. If the start removed the staged T1.SPC, the present checks would pass, while the new comparison would fail and print both maps.

I write that four-step state out in full as a case of its own. The loop shows that the start changes nothing, but it would not notice if the bytes were already wrong before the start. The written-out map shows that both versions of the test can still be recovered: three files with new bytes and three with earlier bytes, each under the name a user would look for. Four steps is the most useful point for this, because one new file is in place while two are still staged, so all three kinds of name occur together.

The wording checks keep their expected texts and step counts, and only the call that produces their string differs. The new code needs the map and optional headers; ReadFileBytes, StagingPath and SetAsidePath come from headers the tests already use. The extra cost is eight more killed saves for the loop and one for the written-out case, each on three tiny files, which I consider acceptable for covering the whole sequence.

@@ -4,10 +4,14 @@
 // nothing and tells where each piece of the test lies. What it says of the test is
 // what the disk shows: whole as changed once every new file is in place
 // and the earlier ones are set aside or removed, and a staged name whose
-// file was moved into its place is not named as missing.
+// file was moved into its place is not named as missing. That the start
+// changes nothing is read from the disk: the test's pieces before it
+// against those after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,35 @@
 
 const char* const kEndings[] = {".DAT", ".SPC", ".PLT"};
 
+// The bytes of each piece of the test T1 that lies in its folder, by name.
+using Pieces = std::map<std::string, std::string>;
+
+// The pieces in `folder`: each file of T1 under its own name, its staged
+// name and the name it is set aside under. The set's record is none.
+Pieces PiecesOnDisk(const fs::path& folder) {
+  Pieces pieces;
+  for (const char* ending : kEndings) {
+    const fs::path file = folder / ("T1" + std::string(ending));
+    for (const fs::path& name : {file, StagingPath(file), SetAsidePath(file)}) {
+      const std::optional<std::string> bytes = ReadFileBytes(name);
+      if (bytes) pieces[name.filename().string()] = *bytes;
+    }
+  }
+  return pieces;
+}
+
+// What a start said, and the test's pieces just before it and after it.
+struct StartAfterKill {
+  std::string said;
+  Pieces before;
+  Pieces after;
+};
+
 // The test T1 of the test folder WALK14 saved again, the save killed after
 // `steps` steps (three set aside, three put in place, three removed, the
 // record), its record then under the last release's name, the key file
-// lost, and the start; what it said.
-std::string SaidAfterSaveKilled(int steps) {
+// lost, and the start.
+StartAfterKill StartAfterSaveKilled(int steps) {
   TempFolder home;
   home.Write("VMPCNFG.QRV", "the configuration");
   EXPECT_FALSE(testing::FolderKey(home.path()).empty());
@@ -54,9 +82,11 @@
                                                     kFileSetRecordSuffix.size()) +
                          std::string(kLastReleaseRecordSuffix));
   fs::remove(home.path() / kProgramFolderKeyName);
-  std::string said;
-  for (const Message& m : StartOn(home.path())) said += m.text + "\n";
-  return said;
+  StartAfterKill start;
+  start.before = PiecesOnDisk(folder);
+  for (const Message& m : StartOn(home.path())) start.said += m.text + "\n";
+  start.after = PiecesOnDisk(folder);
+  return start;
 }
 
 TEST(KeyLostWordsAtStart, ATestWholeAsChangedIsToldSoWithItsEarlierPieces) {
@@ -64,7 +94,7 @@
   // of them removed.
   for (const int steps : {6, 7, 8}) {
     SCOPED_TRACE("killed after step " + std::to_string(steps));
-    const std::string said = SaidAfterSaveKilled(steps);
+    const std::string said = StartAfterSaveKilled(steps).said;
     EXPECT_NE(said.find("The test WALK14\\T1 in the folder SAVEDDTA/WALK14 of the program folder is "
                         "whole as changed: "
                         "the new T1.DAT is in its place; the new T1.SPC is in its place; the new "
@@ -78,11 +108,34 @@
 
 TEST(KeyLostWordsAtStart, AStagedNameWhoseFileIsInPlaceIsNotCalledMissing) {
   // T1.DAT in its place, T1.SPC and T1.PLT waiting under their staged names.
-  const std::string said = SaidAfterSaveKilled(4);
+  const std::string said = StartAfterSaveKilled(4).said;
   EXPECT_NE(said.find("the new T1.DAT is in its place"), std::string::npos) << said;
   EXPECT_EQ(said.find("T1.DAT,velmora-staging"), std::string::npos) << said;
   EXPECT_NE(said.find("the new T1.SPC lies in T1.SPC,velmora-staging"), std::string::npos) << said;
 }
 
+TEST(KeyLostWordsAtStart, TheStartLeavesThePiecesOfTheTestAsTheyLie) {
+  for (int steps = 1; steps <= 8; ++steps) {
+    SCOPED_TRACE("killed after step " + std::to_string(steps));
+    const StartAfterKill start = StartAfterSaveKilled(steps);
+    // Three new and three earlier files, one fewer with each one removed.
+    EXPECT_EQ(start.before.size(), static_cast<std::size_t>(steps <= 6 ? 6 : 12 - steps));
+    EXPECT_EQ(start.after, start.before) << start.said;
+  }
+}
+
+TEST(KeyLostWordsAtStart, TheNewAndTheEarlierTestAreBothStillThereAfterTheStart) {
+  // T1.DAT in its place, T1.SPC and T1.PLT waiting, the earlier three aside.
+  const Pieces expected = {
+      {"T1.DAT", "new.DAT"},
+      {"T1.SPC,velmora-staging", "new.SPC"},
+      {"T1.PLT,velmora-staging", "new.PLT"},
+      {"T1.DAT,velmora-previous", "earlier.DAT"},
+      {"T1.SPC,velmora-previous", "earlier.SPC"},
+      {"T1.PLT,velmora-previous", "earlier.PLT"},
+  };
+  EXPECT_EQ(StartAfterSaveKilled(4).after, expected);
+}
+
 }  // namespace
 }  // namespace vm::testing::key_lost_words_start
